Moving from one participant company to another should leave the application's stored companies alone until the user has answered the question about saving. Today the frame is written over the current company first, and a No puts back a copy of all the annexes. The question also appears when nobody has changed anything: a company that moved up a row after a removal still stores its former number, and that alone counts as a change. A different number should raise no question and should simply be brought up to date. Real changes must still be asked about, with the same text.

PreguntarGuardarEmpresa decides whether the user must be asked before the frame is given to another company. When AnexoActual is set, it clones the whole AnexosEmpresas element, takes a digest of the current annex, writes the frame into that same annex and takes a second digest. If the two digests differ and PreguntarCambiosEmpresa is on, it asks.

The weakness is the order of these steps. The comparison needs the frame in its stored form, and the present code gets that form by overwriting the stored company. While the message box is open, the document therefore already holds values that the user has not accepted. Anything that reads the annexes in that interval would get them as if they had been saved.

The No branch shows what this costs. It has to swap the cloned element in with replaceChild, fetch AnexosEmpresas again from Raiz(), and find AnexoActual again by an Id read before the swap. The comment there warns that the old handles point into an element that has left the document. Any other handle into the annexes held elsewhere would go stale in the same way, although the user has only declined to save one company.

The second problem is the false question. CargarEmpresaDeAnexo sets fitxempnum from the list row, and its comment explains why: after a removal the Ids move down, but the stored field does not. The digest covers the fields, so it sees the frame's number and the stored number as a difference. The comment above DigestoAnexo says that renumbering alone does not count as a change to the company. That holds for the Id, but not for a company whose stored number has fallen behind its row.

Take three companies where the second is removed, so the former third one has Id "2" and still stores fitxempnum "3". The frame shows "2". If the user moves on without typing anything, and everything else is written back as it was stored, the first digest covers "3" and the second covers "2". With PreguntarCambiosEmpresa on, the user is told that the data of company 2 have changed. Answering No puts the "3" back, so the same question returns on the next visit.

I will make the comparison on detached copies. MarcoDifiere clones the current annex twice, writes the frame into one clone, and compares the digests of the two. Both clones start from the same stored content, and the frame is written with the same calls as today, so a field or table that differs now still differs. The document is not involved until the outcome is known.

Before the digests are taken, IgualarNumero sets any fitxempnum field in both clones to the annex's Id. In the example both clones then hold "2" and the digests match, so no question appears. If the user has also changed the name from "A" to "B", the number is evened out but the name still differs, and the question appears with its present text. If the stored annex has no fitxempnum at all and the frame writes one, the clones still differ, as they do today, because IgualarNumero only touches fields that exist.

I considered leaving the number out inside DigestoAnexo instead. That function is part of the plain bookkeeping, and its tests rely on it covering the fields and tables but not the Id. Its result should keep meaning the digest of everything stored, so the exception belongs to the one comparison that needs it. I will only add a remark to its comment that points to MarcoDifiere.

Renumbering the stored field at the moment of a removal would be another way. It would alter the stored data of companies that the user has not opened, and files saved earlier with an outdated number would still raise the question. Ignoring the number in the comparison covers those files as well.

When there is no question to ask, the frame must still reach the annex. The present code leaves it there both when the digests are equal and when PreguntarCambiosEmpresa is off, and callers may count on that. I therefore write the frame into AnexoActual in both cases. This is also how the outdated number gets corrected: in the example the annex stores "2" once the user moves on. With the questions off, the flag is tested first, so neither clones nor digests are made.

The two answers become simple. Yes calls GuardarExecute(true), as it does now, and that call writes the frame into the annex itself, so the earlier write is not needed. No only sets EmpresaModificada to false. The annexes were never changed, so AnexosEmpresas and AnexoActual stay valid and nothing has to be looked up again. The frame still holds the declined values at that point, as it does today, and the caller then fills or clears it.

Clearing the tables, saving the fields and saving the tables appears as the same sequence in GuardarEmpresaEnAnexo and in PreguntarGuardarEmpresa. With the comparison there would be a third use, so I will put it into one small function, EscribirMarco. If these sequences drifted apart, the comparison would no longer tell what a save stores. The copying also changes in scale: with twelve companies, the present code clones twelve annexes on each move, while the new code clones the current one twice. With a single company it is two clones instead of one, which is negligible next to writing the frame.

One comment in empresasppClick becomes false, because it justifies the late lookup by saying that a No puts back a copy of every annex. The lookup should stay where it is, since a Yes saves the company and may change the annexes before the clicked one is loaded. I will give that reason instead. The comment in CargarEmpresaDeAnexo gains a sentence on when the stored number catches up.

A test should change a field of a company, move to another row and answer No, then check that the digest of the first company is what it was and that an annex handle taken beforehand still reads the live document. A second test should remove a company, open and leave the one that took its row without typing, and check that no message appears and that the stored fitxempnum equals the new row. A third should combine an outdated number with a changed name and expect the question. With PreguntarCambiosEmpresa off, a changed field should still end up in the annex without any message.

@@ -118,8 +118,8 @@
   return true;
 }
 
-// Covers the fields and tables but not the Id, so renumbering alone does not count as a change to
-// the company.
+// Covers the fields and tables but not the Id. The number a company keeps among its fields
+// ("fitxempnum") is covered like any other field; MarcoDifiere evens it out before it compares.
 QString DigestoAnexo(const TXMLAnexoType& a) {
   const TXMLDatos_anexoType d = a.Datos_anexo();
   const QString texto = d.Campos().XML() + d.Tablas().XML();
@@ -131,6 +131,40 @@
 using zek::Declaracion;
 using zek::kDeclaracionesMarco;
 using zek::kNovaEmpresa;
+
+namespace {
+// A deep copy of an annex that belongs to no collection: writing into it leaves the application's
+// annexes as they are.
+TXMLAnexoType CopiaSuelta(const TXMLAnexoType& anexo) {
+  return TXMLAnexoType(anexo.Elemento().cloneNode(true).toElement());
+}
+
+// Writes the frame into the data of an annex, tables replaced as a whole. Saving and comparing both
+// go through here, so that the comparison sees exactly what a save would store.
+void EscribirMarco(TFrame_empresas* marco, TXMLDatos_anexoType datos) {
+  datos.Tablas().Clear();
+  marco->GuardarCampos(datos.Campos(), true);
+  marco->GuardarTablas(datos.Tablas());
+}
+
+// Sets the stored company number to the annex's Id. An annex without that field does not get one.
+void IgualarNumero(const TXMLAnexoType& anexo) {
+  for (TXMLCampoType c : anexo.Datos_anexo().Campos().Items())
+    if (c.Nombre() == QLatin1String("fitxempnum")) c.SetValor(anexo.Id());
+}
+
+// True when saving the frame would change the company's data. Works on two copies of the annex, one
+// as stored and one with the frame written into it. The company number does not count: after a
+// removal the stored one is out of date although nobody has touched the company.
+bool MarcoDifiere(TFrame_empresas* marco, const TXMLAnexoType& anexo) {
+  const TXMLAnexoType guardada = CopiaSuelta(anexo);
+  const TXMLAnexoType mostrada = CopiaSuelta(anexo);
+  EscribirMarco(marco, mostrada.Datos_anexo());
+  IgualarNumero(guardada);
+  IgualarNumero(mostrada);
+  return zek::DigestoAnexo(guardada) != zek::DigestoAnexo(mostrada);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The form's side
@@ -185,7 +219,8 @@
     AplicarPaginasDeclaracionesEmpresa();
     TStringAlignGrid* lista = Rejilla(QStringLiteral("empresaspp"));
     // The number comes from the list row and not from the annex: after a removal the Ids move
-    // down, but the stored field does not. A company saved as 3 that is now in row 2 shows 2.
+    // down, but the stored field does not. A company saved as 3 that is now in row 2 shows 2. The
+    // stored field catches up the next time the frame is written into the annex.
     if (auto* e = frame_->Edit(QStringLiteral("fitxempnum"))) e->setText(QString::number(lista->Row()));
     frame_->AplicarTipoSolicitante();
     frame_->AplicarTipoEmpresa();
@@ -205,10 +240,7 @@
       const auto rellenando = GuardaRellenando();
       v->setText(QStringLiteral("NO"));
     }
-  TXMLDatos_anexoType d = anexo.Datos_anexo();
-  d.Tablas().Clear();
-  frame_->GuardarCampos(d.Campos(), true);
-  frame_->GuardarTablas(d.Tablas());
+  EscribirMarco(frame_, anexo.Datos_anexo());
   EmpresaModificada = false;
 }
 
@@ -243,45 +275,27 @@
     if (auto* s = Edit(QStringLiteral("solproject"))) p->setText(s->text());
 }
 
-// Runs before the frame is given to another company. With a current annex, the frame is written
-// into it and the digests before and after are compared, so only a real difference in the stored
-// data raises the question. Without one there is nothing to compare, and the flags
-// NuevaEmpresaEnCurso and EmpresaModificada decide.
+// Runs before the frame is given to another company. With a current annex, the frame is compared
+// with what the annex stores, so only a real difference in the data raises the question, and the
+// annex stays untouched until it is answered. Without a current annex there is nothing to compare,
+// and the flags NuevaEmpresaEnCurso and EmpresaModificada decide.
 void TFZEK::PreguntarGuardarEmpresa() {
   if (!AnexoActual.EsNulo()) {
-    // The copy has to be taken before the frame is written into the annex below, as it is the only
-    // way back if the user answers No. It is a deep copy of all the annexes, not just the current
-    // one.
-    QDomElement elemento = AnexosEmpresas.Elemento();
-    const QDomNode copia = elemento.cloneNode(true);
-    const QString a = zek::DigestoAnexo(AnexoActual);
-    TXMLDatos_anexoType d = AnexoActual.Datos_anexo();
-    // From here the annex in the document holds the frame's values. When the digests are equal or
-    // PreguntarCambiosEmpresa is off, they simply stay there.
-    d.Tablas().Clear();
-    frame_->GuardarCampos(d.Campos(), true);
-    frame_->GuardarTablas(d.Tablas());
-    const QString b = zek::DigestoAnexo(AnexoActual);
-    if (a != b && PreguntarCambiosEmpresa) {
-      const auto r = MensajeInformacion(this, QString(),
-                                        QStringLiteral("Les dades de l'empresa ") + AnexoActual.Id() +
-                                            QStringLiteral(" han canviat. ¿Desitja guardar els canvis?"),
-                                        QMessageBox::Yes | QMessageBox::No);
-      if (r == QMessageBox::Yes) {
-        GuardarExecute(true);
-      } else {
-        // Every annex back as it was.
-        const QString id = AnexoActual.Id();
-        // After the swap the old handles point into an element that is no longer part of the
-        // document, and writing through them would be lost. Both are fetched again, the company by
-        // the Id read before the swap.
-        QDomNode padre = elemento.parentNode();
-        padre.replaceChild(copia, elemento);
-        AnexosEmpresas = Raiz().Datos().Anexos();
-        AnexoActual = BuscarAnexo(AnexosEmpresas, id);
-        EmpresaModificada = false;
-      }
-    }
+    if (!PreguntarCambiosEmpresa || !MarcoDifiere(frame_, AnexoActual)) {
+      // Nothing to ask. The frame is stored all the same: with the questions off it may hold
+      // changes, and otherwise the company number may have to catch up with the row.
+      EscribirMarco(frame_, AnexoActual.Datos_anexo());
+      return;
+    }
+    const auto r = MensajeInformacion(this, QString(),
+                                      QStringLiteral("Les dades de l'empresa ") + AnexoActual.Id() +
+                                          QStringLiteral(" han canviat. ¿Desitja guardar els canvis?"),
+                                      QMessageBox::Yes | QMessageBox::No);
+    // After a No there is nothing to undo: the annex still holds what was stored.
+    if (r == QMessageBox::Yes)
+      GuardarExecute(true);
+    else
+      EmpresaModificada = false;
     return;
   }
   TStringAlignGrid* lista = Rejilla(QStringLiteral("empresaspp"));
@@ -325,7 +339,7 @@
   // row is put back, since CargarEmpresaDeAnexo takes the company number from it.
   lista->setRow(fila);
   FilaEmpresaActual = fila;
-  // Looked up after the question: a No puts back a copy of every annex.
+  // Looked up after the question: a Yes saves the company shown before and may change the annexes.
   TXMLAnexoType a = zek::AnexoEmpresa(AnexosEmpresas, fila);
   if (a.EsNulo()) {
     // No company there: none is current, so "Desa empresa" adds one instead of writing
